Some AVI files lose picture or sound although an index in the file lists the chunks. In an OpenDML file, a stream whose own index is absent or empty stays unreadable even when idx1 covers it. An indx chunk that lists chunks directly is misread as a list of further indexes, and field indexes yield wrong offsets and sizes after their first entry. In idx1, a video stream that mixes 00db and 00dc chunks loses one of the two kinds, which shifts later frames. Streams indexed in these ways should read correctly. A stream with OpenDML entries must keep using them.

The four cases share one cause: the parser assumes a single shape for each index and does not look at the places where the file says otherwise. The chunks are listed in the file in each case, but the list is either skipped or read with the wrong layout. I treat them as one problem, because in all of them the user gets missing or wrong data from a file that is indexed.

The first case is in WalkRiff. It reads idx1 only while openDml_ is false. That flag belongs to the whole file, but an index belongs to a stream. If the audio stream carries an indx chunk and the video stream has none, idx1 is skipped and nothing fills the video index. An indx chunk that states 0 entries has the same effect on its own stream, because the loading succeeds and brings nothing.

The existing comment gives a good reason for the skip: spans from both sources start at 0, so FindSpan would search two overlapping sets. I therefore cannot simply append both. The choice has to be made per stream, and it can only be made after the OpenDML index has been loaded, because only then is it known whether that index has entries.

WalkFile is the right place for that choice. Before it loads a stream's OpenDML index, it moves the spans from idx1 into a local vector, so LoadOpenDmlIndex starts from an empty index. If no loaded span has an entry and idx1 had given spans, those come back. An OpenDML index with entries wins, as it does today. The order of the two loads and the way the audio result replaces the video result stay as they are.

The alternative is to let WalkRiff decide from videoSuperIndex_ and audioSuperIndex_ whether idx1 is needed. That catches a missing indx chunk, but not one that exists and leads to empty standard indexes. Testing the loaded spans covers both with one rule. I also restore the idx1 spans only when there are some, so an OpenDML file without idx1 keeps exactly the spans it has now.

OpenDML puts idx1 in the first RIFF chunk only. If a later RIFF chunk of such a file has one too, its span would also start at 0 and hide the first. In an OpenDML file I therefore read idx1 only while both indexes are still empty. Files without any indx chunk still have every idx1 read, as now.

The second case is in LoadOpenDmlIndex. An indx chunk has a type byte at position 11, counted with the 8-byte chunk header. Type 0 means that the entries name standard indexes, and type 1 means that they are the chunks themselves. The present code divides by kSuperEntryBytes in either case. Take an indx chunk of type 1 whose first entries are offset 8, size 1000 and offset 1016, size 900. Read as one 16-byte entry, its 64-bit offset becomes 1000 times 2^32 plus 8. That is about 4.3 TB, and the loop that follows probably refuses it as past the end of the file.

For type 1 the layout is the one ParseStandardIndex already reads, including the base offset, and the function expects the 8-byte header in front. One call with a start of 0 therefore gives the stream's only span. Audio also needs its chunk starts, so blockAlign has to be computed before this branch. I compare with 1 exactly and leave every other value on the present path, so a writer that puts something odd in that byte sees no difference.

The third case is in ParseStandardIndex, which steps by 8 bytes whatever the header says. The header's first 16-bit field, at position 8, gives the number of 32-bit values per entry. It is 3 in a field index, where the offset of the second field follows the offset and size. Take a chunk of 68 bytes with three such entries that begin with 8, 1000, 508 and then 1016, 1200, 1616. The present code computes 36 / 8 = 4 entries held and takes the 3 that are stated. The second of them comes out as offset 508 and size 1016, which are the second field's offset and the next frame's offset.

With a step of 12 bytes, the same chunk holds 36 / 12 = 3 entries, and the second one is offset 1016 and size 1200. The size covers both fields, so one read from the first offset brings the whole frame and the third value can be skipped. I accept only the value 3 as a reason for the wider step. Trusting any stated width would change the result for chunks with 8-byte entries and a careless header, which read correctly today.

The fourth case is in ReadClassicIndex. It remembers the full four-character id of the first video entry and drops entries with any other id. A video stream may hold both uncompressed 00db chunks and 00dc chunks. With entries 00db, 00dc, 00dc and 00db, the present code keeps the first and the fourth, so frame 1 delivers what should be frame 3. Only the two digits name the stream, so comparing Le16(entry) keeps all four in order.

An entry 01dc after 00db still belongs to another stream and is still left out, as is 02wb after 01wb. The kind test runs before the comparison, so palette changes and text with the same digits do not slip in. The value 0 still works as the mark for no stream yet, because two ASCII digits never make 0.

Nothing changes in how callers use the parser. CAviReader asks for frames and sample blocks by position, and for the affected files it gets data where it now gets none or the wrong bytes. A visible side effect is that opening an OpenDML file now also reads its idx1 chunk, which costs time in proportion to that chunk. A second one is that a video index that fails to load without any entry leaves the idx1 spans in place, while the failure is still returned from the load.

Tests should pin each case with chunks of different sizes, so that a shifted position shows. One file needs an indx chunk for audio only plus an idx1 for both streams, and a second needs an indx chunk with 0 entries. A third file should carry both indexes with deliberately different offsets, to prove that the OpenDML one is used. An indx chunk of type 1 should be checked for video and for audio, the latter with a read that crosses a chunk boundary. A field index with at least two entries and an idx1 that mixes 00db, 00dc and 01dc complete the set.

@@ -3,7 +3,8 @@
  * gathered. WalkFile leads down through WalkRiff, WalkList and WalkHeaders to WalkStream, each
  * level moving its own cursor with NextChunk. They share lastStream_, which tells a format or
  * index chunk whose stream it describes, so the order of chunks within a stream list matters. Both
- * kinds of index end as AviIndexSpan lists that FindSpan searches by position. After a successful
+ * kinds of index end as AviIndexSpan lists that FindSpan searches by position. A stream is read
+ * through its OpenDML index when that has entries and through idx1 otherwise. After a successful
  * walk CheckAudio removes sound that cannot be delivered, leaving the video readable.
  */
 #include "RovaReader/avi/CAviParser.h"
@@ -34,7 +35,14 @@
 // Standard and super index chunks, their 8-byte header included.
 constexpr std::size_t kIndexHeaderBytes = 32;
 constexpr std::size_t kStdEntryBytes = 8;
+// An entry of a field index also has the offset of the second field: three 32-bit values.
+constexpr WORD kFieldEntryLongs = 3;
+constexpr std::size_t kFieldEntryBytes = 12;
 constexpr std::size_t kSuperEntryBytes = 16;
+// Where an indx chunk states its type, its 8-byte header included, and the type of one that lists
+// the stream's chunks itself instead of naming standard indexes.
+constexpr std::size_t kIndexTypeAt = 11;
+constexpr BYTE kIndexOfChunks = 1;
 // Masked off before a size is used: 0x80000400 is a chunk of 1024 bytes that is not a key frame.
 constexpr DWORD kNotKeyFrame = 0x80000000;
 
@@ -58,14 +66,19 @@
   // while the spans after it keep their start positions.
   if (chunk.size() < kIndexHeaderBytes) return span;
   const std::size_t stated = Le32(chunk.data() + 12);
-  // A chunk of 72 bytes holds (72 - 32) / 8 = 5 entries. If it states 1000, both the reservation
-  // and the loop still stop at 5.
-  const std::size_t held = (chunk.size() - kIndexHeaderBytes) / kStdEntryBytes;
+  // The header says how many 32-bit values make an entry. In a field index the size covers both
+  // fields, so a read from the first offset brings the whole frame and the offset of the second
+  // field is only stepped over. Any other count is taken as the plain entry of offset and size.
+  const bool fields = Le16(chunk.data() + 8) == kFieldEntryLongs;
+  const std::size_t entryBytes = fields ? kFieldEntryBytes : kStdEntryBytes;
+  // A chunk of 72 bytes holds (72 - 32) / 8 = 5 plain entries, or (72 - 32) / 12 = 3 of a field
+  // index. If it states 1000, both the reservation and the loop still stop there.
+  const std::size_t held = (chunk.size() - kIndexHeaderBytes) / entryBytes;
   span.baseOffset = Le64(chunk.data() + 20);
   const std::size_t count = std::min(stated, held);
   span.entries.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const BYTE* entry = chunk.data() + kIndexHeaderBytes + i * kStdEntryBytes;
+    const BYTE* entry = chunk.data() + kIndexHeaderBytes + i * entryBytes;
     span.entries.push_back({Le32(entry), Le32(entry + 4)});
   }
   return span;
@@ -82,6 +95,11 @@
     span->chunkStarts.push_back(sum);
     sum += blockAlign == 0 ? 0 : (entry.size & ~kNotKeyFrame) / blockAlign;
   }
+}
+
+// Whether the index names any chunk. Spans alone do not tell, as a span can be without entries.
+bool HasEntries(const std::vector<AviIndexSpan>& index) {
+  return std::any_of(index.begin(), index.end(), [](const AviIndexSpan& span) { return !span.entries.empty(); });
 }
 
 // The last span whose start is at most position, or null.
@@ -214,8 +232,19 @@
     // The standard indexes of a file lie in distinct parts of it, so
     // together they are never larger than the file.
     auto indexBytesLeft = static_cast<std::uint64_t>(fileSize_);
-    if (!videoSuperIndex_.empty()) status = LoadOpenDmlIndex(videoSuperIndex_, false, &indexBytesLeft);
-    if (!audioSuperIndex_.empty()) status = LoadOpenDmlIndex(audioSuperIndex_, true, &indexBytesLeft);
+    // The spans of idx1 and of OpenDML both start at 0, so a stream can keep only one of the two
+    // sets. Those of idx1 are set aside while the OpenDML index loads, and come back when it
+    // brought no entries. A stream without an indx chunk is not loaded here and keeps its idx1.
+    const auto load = [&](const std::vector<BYTE>& superIndex, bool audio) {
+      auto& index = audio ? audioIndex_ : videoIndex_;
+      std::vector<AviIndexSpan> classic;
+      classic.swap(index);
+      const HRESULT hr = LoadOpenDmlIndex(superIndex, audio, &indexBytesLeft);
+      if (!classic.empty() && !HasEntries(index)) index = std::move(classic);
+      return hr;
+    };
+    if (!videoSuperIndex_.empty()) status = load(videoSuperIndex_, false);
+    if (!audioSuperIndex_.empty()) status = load(audioSuperIndex_, true);
   }
   return status;
 }
@@ -228,9 +257,11 @@
   INT64 payload = 0;
   while (NextChunk(&at, content.end, &id, &size, &payload)) {
     if (id == Tag("idx1")) {
-      // The OpenDML spans start at 0 as well, so adding those of idx1 would give FindSpan two
-      // overlapping sets.
-      if (!openDml_) status = ReadClassicIndex(payload, size);
+      // Read in an OpenDML file too, because some of its streams may have no OpenDML entries.
+      // WalkFile then chooses between the two for each stream. OpenDML has idx1 in the first RIFF
+      // chunk only, so a further one in such a file is passed over: its span would start at 0 again
+      // and hide the first.
+      if (!openDml_ || (videoIndex_.empty() && audioIndex_.empty())) status = ReadClassicIndex(payload, size);
     } else if (id == Tag("PrmA") || id == Tag("CtsI")) {
       const bool aspect = id == Tag("PrmA");
       // Checks the declared size; the stored chunk can still be shorter when its list ends early.
@@ -472,16 +503,18 @@
     // Stream chunks are named by two digits and a kind, such as 00dc or 01wb. Other entries, such
     // as those for rec lists, are passed over.
     if (!IsDigit(entry[0]) || !IsDigit(entry[1])) continue;
-    const DWORD id = Le32(entry);
     const bool isVideo = (entry[2] == 'd' && (entry[3] == 'b' || entry[3] == 'c'));
     // Text, palette changes and other chunk kinds are neither stream.
     const bool isAudio = entry[2] == 'w' && entry[3] == 'b';
     if (!isVideo && !isAudio) continue;
+    // Only the two digits name the stream. One video stream can hold uncompressed 00db chunks next
+    // to 00dc chunks, and leaving out either kind would shift the frames behind it.
+    const DWORD stream = Le16(entry);
     DWORD& used = isVideo ? videoId : audioId;
-    // The first id of each kind picks the stream. After 01wb an entry 02wb is left out, since
+    // The first entry of each kind picks the stream. After 01wb an entry 02wb is left out, since
     // mixing two streams would shift every later position.
-    if (used == 0) used = id;
-    if (used != id) continue;
+    if (used == 0) used = stream;
+    if (used != stream) continue;
     (isVideo ? video : audio).entries.push_back({Le32(entry + 8) + 8 + base, Le32(entry + 12)});
   }
   if (videoId != 0) videoIndex_.push_back(std::move(video));
@@ -497,9 +530,17 @@
 HRESULT CAviParser::LoadOpenDmlIndex(const std::vector<BYTE>& superIndex, bool audio, std::uint64_t* indexBytesLeft) {
   auto& index = audio ? audioIndex_ : videoIndex_;
   if (superIndex.size() < kIndexHeaderBytes) return S_OK;
+  const WORD blockAlign = audioFormat_ ? audioFormat_->blockAlign : WORD{0};
+  // An indx chunk of this type is a standard index itself, with the same header and entries. It
+  // describes the whole stream, so it becomes the only span and starts at 0.
+  if (superIndex[kIndexTypeAt] == kIndexOfChunks) {
+    AviIndexSpan span = ParseStandardIndex(superIndex, 0);
+    if (audio) FillChunkStarts(&span, blockAlign);
+    index.push_back(std::move(span));
+    return S_OK;
+  }
   const std::size_t stated = Le32(superIndex.data() + 12);
   const std::size_t count = std::min(stated, (superIndex.size() - kIndexHeaderBytes) / kSuperEntryBytes);
-  const WORD blockAlign = audioFormat_ ? audioFormat_->blockAlign : WORD{0};
   // The durations in the super index add up to the starts of the spans. Durations of 1000 and 500
   // give starts 0 and 1000, so frame 1200 is entry 200 of the second span.
   std::uint64_t start = 0;
